The attendance popup opens scrolled to today's slot, but the player can scroll the row away and then press today's claim button. The reward is paid, yet the claimed slot and the effect placed at it can be outside the visible part of the row, so the claim seems to do nothing. When a claim succeeds and its slot is not fully in view, the popup should scroll that slot to the centre, as far as the ends of the row allow. A slot already fully in view should stay where it is. Leftover scrolling should stop on a claim. Opening the popup should work as before.

The popup positions the row in one place today, `FocusToTodaySlot`. It stops leftover scrolling, finds the rectangles of the slot, the content and the viewport, and sets the content's x to the result of `FocusX`. The claim code in `OnButtonGetReward` never touches the content. It copies the slot's `anchoredPosition` to the effect and restarts the effect, wherever the row happens to be scrolled.

That matters because today's button is separate from the slots. `OnButtonGetTodayReward` passes day `d` to `OnButtonGetReward` without considering which slots are visible. A player who has scrolled off to look at later rewards can therefore claim a slot that is out of sight, and the effect goes to that slot's position. The effect object probably sits under the same content as the slots, since it takes over their coordinates unchanged, but that still has to be checked in the popup's layout.

Take a content 1200 wide, a viewport 400 wide and today's slot at x 500 with width 100. Centring gives -500 - 50 + 200 = -350, which puts the slot at 150 to 250 in the viewport. If the player drags the content back to 0, the slot occupies 500 to 600, beyond the right edge at 400. Under the present lines a claim leaves the content at 0, so the slot stays hidden. With the new lines the slot is found to be out of view and the content goes back to -350.

The calculation I need already exists, so I move the body of `FocusToTodaySlot` into a file-local helper, `ScrollToSlot`, and call it from both places. Copying those lines into the claim would leave two versions of the viewport fallback to keep in step. The helper belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. `FocusX` is a public static function, so a free function can call it.

Calling `FocusToTodaySlot` from the claim would be shorter, but it would be wrong for a missed day. A slot's claim carries its own index, and the row would then jump to today's slot instead of the one just claimed. The scroll has to follow `index`, and a day past the last one has no today's slot to go to at all.

The two callers need different conditions. Opening the popup should centre today's slot even if it is already visible, because that is what happens now. A claim should leave a visible slot alone, since moving the row under the player's finger for no gain is distracting. I express this with a small enum, `ScrollWhen`, because a bare `true` or `false` at the call would not tell the reader which behaviour is meant.

The visibility test must use the same coordinates as `FocusX`, which treats x as the slot's left edge and adds half the width to reach the centre. The slot therefore starts at x plus the content's x in the viewport, and it is in view when that start is at least 0 and the start plus the width is at most the viewport width. Both comparisons include the limit, so a slot that touches an edge counts as visible. In the same layout, a slot at x 100 with the content at -60 occupies 40 to 140 and stays put under both the present and the new lines.

A partly visible slot counts as not in view. With the slot at x 500 and the content at -150, it covers 350 to 450 and is cut off at 400, so the claim centres it at -350. I considered moving only the missing 50 units, but the effect may well be larger than the slot, particularly the wide one, and centring leaves room on both sides. It also gives the same resting position as opening the popup.

At the ends of the row, the limits inside `FocusX` apply. A claim of the slot at x 0 while the content stands at -350 moves the content to 0 and not to 150, so no gap opens on the left. A last slot at x 1100 ends up with the content at -800, where it occupies 300 to 400 and passes the visibility test. A slot wider than the viewport can never pass, so each claim of it centres it again, which does no harm.

Leftover scrolling needs care as well. A row that is still coasting can hold the slot in view at the moment of the claim and then carry it off while the effect plays. The helper therefore calls `StopMovement` before it tests visibility, so a claim ends the coasting even when no jump follows. This is a small change that a player could notice, and I want it. On opening, the order stays the same: the stop comes first, then the check for missing rectangles.

The claim has to keep working when the popup is set up incompletely. I look up the slot's rectangle once, through a helper that returns null for a day beyond `_attRewards`, and use it for both the scroll and the effect. Without a slot or a scroll area the scroll is skipped, and the effect still restarts as it does today. I place the scroll before the effect is switched on so that the slot is already in position when the effect starts. The scroll does not depend on an effect being assigned, because seeing the slot is useful by itself.

A test should open the popup, move the content so that today's slot is outside the viewport, call `OnButtonGetTodayReward` and expect the content's x to equal `FocusX` for that slot. A second case should claim a fully visible slot away from the centre and expect the content not to move. A third should claim a hidden missed day and expect the row to go to that day's slot and not to today's. The existing checks of `FocusX` stay valid, because its calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the attendance popup: it draws the day slots, scrolls to today's and pays out claims.
  * Today's button works out whether the day's ship is due and passes it to OnButtonGetReward, where
- * the claim rules are enforced. A claim pays the pack, plays the effect, adds the ship, sets the
- * claimed flag, saves, and then raises the list event that redraws the popup while it is enabled.
+ * the claim rules are enforced. A claim pays the pack, scrolls to its slot if that is not fully in
+ * view, plays the effect, adds the ship, sets the claimed flag, saves, and then raises the list
+ * event that redraws the popup while it is enabled.
  */
 #include "game/screens/frontend/ModalAttendanceReward.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "framework/Audio.h"
 #include "framework/CompositeFormat.h"
 #include "framework/Localization.h"
@@ -45,6 +47,40 @@
 
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->sceneObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Null for a day that has no slot in the popup.
+engine::RectTransform* SlotRectOf(const std::vector<engine::Ref<UIAttRewardSlot>>& slots, int day) {
+    if (day < 0 || size_t(day) >= slots.size()) return nullptr;
+    return RectOf(slots[size_t(day)].get());
+}
+
+// Whether a slot is fully visible while the content stands at contentX. As in FocusX, x is the
+// slot's left edge. With x 500, w 100 and viewport 400, content at -350 puts the slot at 150 to
+// 250, in view; content at 0 puts it at 500 to 600, out of view.
+bool IsInView(float x, float w, float viewport, float contentX) {
+    float left = x + contentX;
+    return left >= 0 && left + w <= viewport;
+}
+
+enum class ScrollWhen {
+    Always,     // centre the slot even if it is visible already
+    NotInView,  // leave the content alone while the slot is fully visible
+};
+
+// Centres the slot in the scroll area, as far as the ends of the content allow.
+void ScrollToSlot(engine::ScrollRect* scroll, engine::RectTransform* slot, ScrollWhen when) {
+    // Ends any leftover scrolling, which could carry the slot away again, even if it is in view now.
+    scroll->StopMovement();
+    engine::RectTransform* content = scroll->content.get();
+    // Without a separate viewport, the scroll area's own rectangle gives the visible width.
+    engine::RectTransform* viewport = scroll->viewport ? scroll->viewport.get() : RectOf(scroll);
+    if (!slot || !content || !viewport) return;
+    float x = slot->anchoredPosition.x;
+    float w = slot->size().x;
+    float visible = viewport->size().x;
+    if (when == ScrollWhen::NotInView && IsInView(x, w, visible, content->anchoredPosition.x)) return;
+    content->anchoredPosition = {ModalAttendanceReward::FocusX(x, w, visible, content->size().x), 0};
 }
 
 }  // namespace
@@ -88,16 +124,7 @@
 void ModalAttendanceReward::FocusToTodaySlot() {
     int d = RefAttReward::GetDayEstFromGameStart();
     if (d < 0 || d >= RefAttReward::kDays || size_t(d) >= _attRewards.size() || !_scrollRect) return;
-    // Ends any leftover scrolling, which could carry the content away from the position set below.
-    _scrollRect->StopMovement();
-    engine::RectTransform* slot = RectOf(_attRewards[size_t(d)].get());
-    engine::RectTransform* content = _scrollRect->content.get();
-    // Without a separate viewport, the scroll area's own rectangle gives the visible width.
-    engine::RectTransform* viewport =
-        _scrollRect->viewport ? _scrollRect->viewport.get() : RectOf(_scrollRect.get());
-    if (!slot || !content || !viewport) return;
-    content->anchoredPosition = {
-        FocusX(slot->anchoredPosition.x, slot->size().x, viewport->size().x, content->size().x), 0};
+    ScrollToSlot(_scrollRect.get(), SlotRectOf(_attRewards, d), ScrollWhen::Always);
 }
 
 void ModalAttendanceReward::OnButtonGetTodayReward() {
@@ -112,6 +139,7 @@
         if (!user || !user->GetAttRewardFlag(i)) unbroken = false;
     const RewardPack* pack = PackOf(d);
     std::string ship = unbroken && pack && !pack->itemId.empty() ? pack->itemId.front() : std::string();
+    // This button works wherever the row is scrolled to; the claim brings the day's slot into view.
     OnButtonGetReward(d, ship);
 }
 
@@ -128,11 +156,14 @@
         if (auto state = ModelStable<GameState>::Instance()) state->GetRewardPack(*pack);
     // A pack that lists an item uses the wide effect, even when this claim grants no ship.
     engine::SceneObject* eff = pack && !pack->itemId.empty() ? _effGetWide.get() : _effGet.get();
+    engine::RectTransform* slot = SlotRectOf(_attRewards, index);
+    // Before the effect starts, so that it plays where the player can see it. Follows the claimed
+    // day, which for a missed day is not today's slot.
+    if (_scrollRect && slot) ScrollToSlot(_scrollRect.get(), slot, ScrollWhen::NotInView);
     if (eff) {
-        if (size_t(index) < _attRewards.size())
-            if (auto* slot = RectOf(_attRewards[size_t(index)].get()))
-                if (auto* r = eff->GetComponent<engine::RectTransform>())
-                    r->anchoredPosition = slot->anchoredPosition;
+        if (slot)
+            if (auto* r = eff->GetComponent<engine::RectTransform>())
+                r->anchoredPosition = slot->anchoredPosition;
         // Switching off and on restarts an effect still active from an earlier claim.
         eff->SetActive(false);
         eff->SetActive(true);
